The overview is drawn while a recording is still being read, but the tests look at finished pictures. They lay out columns from a complete set of groups and scan without a way to stop. A mistake in how a half-read recording is shown, or in where a cancelled scan ends, would go unnoticed.

Please cover both. A picture of a part-read recording should be checked column by column, including NaN gaps, columns read in part and clicks. A scan told to stop at a block should be shown to end there. The reading thread's pictures should be checked as they grow.

The overview exists so that a picture can appear before the file is read to its end. `layOutColumns` therefore takes the number of groups read as a separate argument, and the comment on `OverviewColumns::cells` says that cells are empty beyond those groups. In `columnsLeadToTheBlock`, however, the layout is made with `groups.groups`, so the argument equals the full count there. A layout that ignored the argument and always used every group would give that test the same result.

The scan has a similar gap. `groupsMatchSampleBySample` passes `nullptr` for the cancel flag and expects `ScanResult::Done`. In the sparse test the stopped task is checked for its `Cancelled` state and for having read fewer blocks than there are. That is the right check for a thread stopped at an arbitrary moment, but it says nothing about the block at which a scan ends.

For the part-read picture I want an oracle that shares little with the code under test. I fill all groups first and then lay out a smaller number of them, so that the cells after that number hold real values that must not show. Each block has one value per segment, given by a small lambda. For each column I ask `groupsOfColumn` for its groups, cut that range at the groups read, and turn it into a range of blocks with `firstBlockOfGroup`. The minimum, the maximum and the block of each then come from a plain loop over the values.

I could merge the expected extents with `Extent::add`, which `groupsMatchSampleBySample` already uses to build its `want`. But the layout probably merges groups with the same family of functions, so an error there could cancel itself out. Direct comparisons cost a few more lines and avoid that. They also skip NaN without a special case, because a comparison with NaN is false.

Segment 0 takes `b * 7 % 5`, so equal extremes recur every five blocks. With 18000 blocks in 1100 columns, a column holds about sixteen blocks spread over several groups. The first block that reaches an extreme is therefore a real question, and `Extent` promises exactly that block. Segment 1 falls with every block, so its minimum always sits in the last block read, and a layout that takes in one group too many or too few gives a different minimum.

A concrete case is 18000 blocks, 1100 columns and 2050 groups read. Column 550 covers groups 2048 to 2051, which are blocks 9000 to 9017, and the groups read reach only to block 9008. The new check wants a segment 1 minimum of -9008 at block 9008, and a segment 0 maximum of 4 first reached at block 9002. The full layout gives -9017 at block 9017 for that column. The present test only ever asks for the full layout, so it has no opinion about the difference.

Reading 2048 groups ends exactly at the boundary before column 550, which makes it a useful companion row: column 550 must then be empty. The other rows cover no group read, one group read, everything read, fewer groups than columns, and one group per column. With 124 blocks and 1100 columns the groups are stretched over several columns, and the same block loop still gives the expected extents.

An empty cell can mean two things: the blocks are not read yet, or they hold only NaN. I place a NaN stretch between an eighth and a quarter of the blocks so that both occur. Two counters guard against a vacuous test. Unread columns must occur exactly when fewer groups are read than exist, and NaN gaps must occur exactly when the part read reaches past the stretch. Both equivalences hold for the chosen rows, though not for arbitrary numbers, since a missing last group would leave its column partly read.

The click rule needs care on a half-read picture. The header says that `blockForColumn` compares a column with its neighbours, so a click near the reading front may lead elsewhere once more groups arrive. I do not want to forbid that. Two things can be required: the block lies inside the clicked column, and a column whose right neighbour is read whole already gives the block that the finished picture gives. The first and end blocks of the columns must also equal those of the full layout, because they describe the recording and not the progress.

For the cancelled scan I set the flag from within the sink at a chosen block. `scanRecording` documents that it looks at the flag once a chunk and once a block, so there is a look between any two blocks handed over, and the chosen block must be the last. With forty blocks and a stop at block 17, the scan has to return `ScanResult::Cancelled` after eighteen blocks. The same call with `nullptr`, as in the present test, would return `Done` after forty.

The chunk size matters for that test. When one chunk holds the whole file, a scan that looked at the flag only before each read would hand over all forty blocks. With 24-byte chunks a block takes many reads, and 1000-byte chunks end inside the 600-byte blocks. I stop at the last block but one at the latest, because the header does not settle whether a stop during the very last block counts as `Done` or `Cancelled`.

The real thread should be covered as well. `pollToEnd` already looks at the task every few milliseconds, so it is the natural place to lay out a picture whenever a look brings new groups. The sparse recording holds no NaN, so a column must show something exactly when it belongs to a group read so far. `columnsOfGroup` for the last group gives the end of that range. I apply the same check after the explicit `stop`, except when the thread stopped before completing a first group.

These pictures are made while the sparse test watches peak memory. A layout of 1100 columns and eight segments takes a few hundred kilobytes, which is small against the 32 MiB that the test allows. Laying out only when `have` has grown also keeps the polling loop cheap.

The new tests need the same comparisons as the old ones, and both existing tests copy completed groups out of the builder with the same few lines. I move the summary comparison, the extent comparison and that copying into helpers beside the other test functions. The tolerance on the sums stays at 1e-9 relative plus 1e-9 absolute, and the extents are still compared exactly, with their blocks. No existing check gets weaker, and old and new tests judge by the same rule.

@@ -1,7 +1,8 @@
 // The overview of a recording and its reading: block summaries and group
 // extremes against extremes computed here sample by sample (a spike and a
 // dip in one block each, NaN samples and stretches of NaN only, 4-byte
-// samples, chunks that cut blocks anywhere); the columns a picture shows and
+// samples, chunks that cut blocks anywhere) and a scan told to stop; the
+// columns a picture shows, of a recording read whole or in part, and
 // the block a click on a column leads to; the reading thread handing over
 // its groups, stopping at once when told, and failing on a file shorter than
 // its header, on a sparse recording beyond 4 GiB read in constant memory.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -77,6 +79,32 @@
     return expected;
 }
 
+// Whether a scan's summary is the one computed sample by sample; the sums
+// may differ by rounding, as they are added up in another order.
+bool sameSummary(const SampleSummary &got, const SampleSummary &want)
+{
+    return got.count == want.count && got.nanCount == want.nanCount &&
+           (want.empty() || (got.min == want.min && got.max == want.max &&
+                             std::abs(got.sum - want.sum) <= 1e-9 * std::abs(want.sum) + 1e-9));
+}
+
+// Whether two extents are both empty or hold the same extremes in the same blocks.
+bool sameExtent(const Extent &got, const Extent &want)
+{
+    if (got.empty() || want.empty())
+        return got.empty() == want.empty();
+    return got.min == want.min && got.max == want.max && got.minBlock == want.minBlock &&
+           got.maxBlock == want.maxBlock;
+}
+
+// Gives the builder block `index`; a group completed by it goes into `groups`.
+void gather(OverviewBuilder &builder, OverviewGroups &groups, uint64_t index, const SampleSummary *s, int count)
+{
+    if (builder.addBlock(index, s, count))
+        std::copy(builder.completed().begin(), builder.completed().end(),
+                  groups.cells.begin() + std::ptrdiff_t(builder.completedGroup()) * groups.segments);
+}
+
 int threadCount() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
 // The process's peak resident size in KiB (VmHWM).
@@ -90,6 +118,21 @@
     return -1;
 }
 
+// Whether a picture of the first `have` (> 0) groups of a recording without
+// NaN shows every segment up to the last group's column and nothing after it.
+bool pictureEndsWithGroups(const OverviewGroups &groups, uint32_t have)
+{
+    const int columns = 1100;
+    const OverviewColumns layout = layOutColumns(groups, have, columns);
+    int first = 0, end = 0;
+    columnsOfGroup(have - 1, groups.groups, columns, first, end);
+    for (int c = 0; c < columns; ++c)
+        for (int k = 0; k < groups.segments; ++k)
+            if (layout.at(c, k).empty() != (c >= end))
+                return false;
+    return true;
+}
+
 // Polls the task as the viewer's timer does until it ends.
 RecordingOverviewTask::Progress pollToEnd(RecordingOverviewTask &task, OverviewGroups &groups, uint32_t &have)
 {
@@ -99,6 +142,8 @@
         p = task.takeNew(groups, have);
         if (have < before)
             QTest::qFail("the groups read went back", __FILE__, __LINE__);
+        if (have > before && !pictureEndsWithGroups(groups, have))
+            QTest::qFail("the picture does not end with the groups read", __FILE__, __LINE__);
         if (p.state != RecordingOverviewTask::State::Reading)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,15 +196,9 @@
             info,
             [&](uint64_t index, const SampleSummary *s, int count) {
                 mismatches += index != next++ || count != shape.channels;
-                for (int k = 0; k < count && k < shape.channels; ++k) {
-                    const SampleSummary &e = expected[size_t(index) * size_t(shape.channels) + size_t(k)];
-                    mismatches += s[k].count != e.count || s[k].nanCount != e.nanCount ||
-                                  (!e.empty() && (s[k].min != e.min || s[k].max != e.max ||
-                                                  std::abs(s[k].sum - e.sum) > 1e-9 * std::abs(e.sum) + 1e-9));
-                }
-                if (builder.addBlock(index, s, count))
-                    std::copy(builder.completed().begin(), builder.completed().end(),
-                              groups.cells.begin() + std::ptrdiff_t(builder.completedGroup()) * shape.channels);
+                for (int k = 0; k < count && k < shape.channels; ++k)
+                    mismatches += !sameSummary(s[k], expected[size_t(index) * size_t(shape.channels) + size_t(k)]);
+                gather(builder, groups, index, s, count);
             },
             nullptr, size_t(chunk));
         QVERIFY(r == ScanResult::Done && next == shape.blocks);
@@ -180,11 +219,8 @@
                 for (uint64_t x = first; x <= b; ++x)
                     want.add(expected[size_t(x) * size_t(shape.channels) + size_t(k)], x);
                 const Extent &got = groups.at(g, k);
-                QCOMPARE(got.empty(), want.empty());
+                QVERIFY(sameExtent(got, want));
                 emptyGroups += got.empty();
-                if (!got.empty())
-                    QVERIFY(got.min == want.min && got.max == want.max && got.minBlock == want.minBlock &&
-                            got.maxBlock == want.maxBlock);
                 spikeGroups += got.max >= kSpike;
                 dipGroups += got.min <= kDip;
                 QVERIFY(got.max < kSpike || got.maxBlock == shape.spike);
@@ -195,6 +231,46 @@
         QVERIFY(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()) <= 1);
         QVERIFY(spikeGroups == 1 && dipGroups == 1);
         QCOMPARE(emptyGroups > 0, shape.nanTo - shape.nanFrom > 2 * (shape.blocks / G + 1));
+    }
+
+    // Told to stop while it hands over a block, a scan hands over no other:
+    // the blocks up to that one come in order with their summaries, whether
+    // a chunk holds the whole file or less than a block.
+    void scanStopsAfterTheBlock_data()
+    {
+        QTest::addColumn<int>("chunk");    // bytes read at once
+        QTest::addColumn<quint64>("last"); // the block that brings the stop
+        QTest::newRow("whole file in a chunk, first block") << int(kScanChunkBytes) << quint64(0);
+        QTest::newRow("whole file in a chunk, last block but one") << int(kScanChunkBytes) << quint64(38);
+        QTest::newRow("chunks of 3 samples") << 24 << quint64(17);
+        QTest::newRow("chunks that end within a block") << 1000 << quint64(17);
+    }
+    void scanStopsAfterTheBlock()
+    {
+        QFETCH(int, chunk);
+        QFETCH(quint64, last);
+        const Shape shape{40, 3, 25, true, 17, 0, 5, 9};
+        const std::string file = path("stopped.bin7931");
+        const std::vector<SampleSummary> expected = writeRecording(file, shape);
+        recordingInfo info;
+        QCOMPARE(readRecordingHeader(file, info, nullptr), 0);
+        QCOMPARE(info.blockCount, shape.blocks);
+        std::atomic<bool> cancel{false};
+        uint64_t next = 0;
+        int mismatches = 0;
+        const ScanResult r = scanRecording(
+            info,
+            [&](uint64_t index, const SampleSummary *s, int count) {
+                mismatches += index != next++ || count != shape.channels;
+                for (int k = 0; k < count && k < shape.channels; ++k)
+                    mismatches += !sameSummary(s[k], expected[size_t(index) * size_t(shape.channels) + size_t(k)]);
+                if (index == last)
+                    cancel = true;
+            },
+            &cancel, size_t(chunk));
+        QVERIFY(r == ScanResult::Cancelled);
+        QCOMPARE(next, uint64_t(last) + 1);
+        QCOMPARE(mismatches, 0);
     }
 
     // The columns of a picture cover the blocks in order, and a click on one
@@ -234,9 +310,7 @@
             const double hidden = b == (at + 1) % blocks ? 1e9 : 0.0;
             summariseSamples(&v, 1, s[0]);
             summariseSamples(&hidden, 1, s[1]);
-            if (builder.addBlock(b, s, 2))
-                std::copy(builder.completed().begin(), builder.completed().end(),
-                          groups.cells.begin() + std::ptrdiff_t(builder.completedGroup()) * 2);
+            gather(builder, groups, b, s, 2);
         }
         const OverviewColumns layout = layOutColumns(groups, groups.groups, columns);
         QVERIFY(layout.firstBlock.front() == 0 && layout.endBlock.back() == blocks);
@@ -266,12 +340,96 @@
         QCOMPARE(hits > 0, event != "flat");
     }
 
+    // A picture of a recording read in part: each column holds the extremes
+    // of its blocks read so far and the first blocks that reach them, or a
+    // gap where those are NaN, and nothing of the groups after them. The
+    // columns' blocks are those of the whole picture; a click stays inside
+    // its column, and on a column whose right neighbour is read whole it
+    // leads where it leads in the whole picture.
+    void pictureOfThePartRead_data()
+    {
+        QTest::addColumn<quint64>("blocks");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("read"); // groups read
+        QTest::newRow("nothing read") << quint64(18000) << 1100 << 0;
+        QTest::newRow("one group read") << quint64(18000) << 1100 << 1;
+        QTest::newRow("half read, up to a column") << quint64(18000) << 1100 << 2048;
+        QTest::newRow("half read, into a column") << quint64(18000) << 1100 << 2050;
+        QTest::newRow("all read") << quint64(18000) << 1100 << int(kOverviewGroups);
+        QTest::newRow("fewer groups than columns") << quint64(124) << 1100 << 60;
+        QTest::newRow("as many groups as columns") << quint64(1100) << 1100 << 700;
+    }
+    void pictureOfThePartRead()
+    {
+        QFETCH(quint64, blocks);
+        QFETCH(int, columns);
+        QFETCH(int, read);
+        // Segment 0 repeats its extremes and has a stretch of NaN; segment 1 falls all the way.
+        const uint64_t nanFrom = blocks / 8, nanTo = blocks / 4;
+        const auto value = [&](uint64_t b, int segment) {
+            if (segment == 1)
+                return -double(b);
+            return b >= nanFrom && b < nanTo ? std::nan("") : double(b * 7 % 5);
+        };
+        OverviewBuilder builder(blocks, 2);
+        OverviewGroups groups;
+        groups.reset(blocks, 2);
+        for (uint64_t b = 0; b < blocks; ++b) {
+            SampleSummary s[2];
+            for (int k = 0; k < 2; ++k) {
+                const double v = value(b, k);
+                summariseSamples(&v, 1, s[k]);
+            }
+            gather(builder, groups, b, s, 2);
+        }
+        const uint32_t G = groups.groups, have = uint32_t(read);
+        const OverviewColumns whole = layOutColumns(groups, G, columns);
+        const OverviewColumns part = layOutColumns(groups, have, columns);
+        QVERIFY(part.firstBlock == whole.firstBlock && part.endBlock == whole.endBlock);
+        const std::vector<double> weight{1.0 / 4.0, 0.0};
+        int unread = 0, gaps = 0;
+        for (int c = 0; c < columns; ++c) {
+            uint32_t gFirst = 0, gEnd = 0, nextFirst = 0, nextEnd = 0;
+            groupsOfColumn(c, columns, G, gFirst, gEnd);
+            const uint64_t from = firstBlockOfGroup(gFirst, blocks, G);
+            const uint64_t to = firstBlockOfGroup(std::max(gFirst, std::min(have, gEnd)), blocks, G);
+            for (int k = 0; k < 2; ++k) {
+                Extent want;
+                for (uint64_t b = from; b < to; ++b) {
+                    const double v = value(b, k);
+                    if (v < want.min) {
+                        want.min = v;
+                        want.minBlock = b;
+                    }
+                    if (v > want.max) {
+                        want.max = v;
+                        want.maxBlock = b;
+                    }
+                }
+                QVERIFY(sameExtent(part.at(c, k), want));
+            }
+            unread += from == to;
+            gaps += from < to && part.at(c, 0).empty();
+
+            const double place = double(c) / (columns - 1);
+            const uint64_t block = blockForColumn(part, c, weight, place);
+            QVERIFY(block >= part.firstBlock[c] && block < part.endBlock[c]);
+            if (c + 1 < columns)
+                groupsOfColumn(c + 1, columns, G, nextFirst, nextEnd);
+            if (nextEnd > 0 && nextEnd <= have)
+                QCOMPARE(block, blockForColumn(whole, c, weight, place));
+        }
+        QCOMPARE(unread > 0, have < G);
+        QCOMPARE(gaps > 0, firstBlockOfGroup(have, blocks, G) >= nanTo);
+    }
+
     // A sparse recording beyond 4 GiB: its last block lies beyond every
     // 32-bit position and is read from where the header says. The overview
     // task: stopped while it reads, it ends at once and leaves no thread;
     // read whole, it hands over every group, the last block's samples land
     // in the last group, and the process's peak memory grows by less than
-    // 32 MiB; on a file cut short it fails with the groups before kept.
+    // 32 MiB; on a file cut short it fails with the groups before kept. The
+    // pictures drawn meanwhile end with the groups read.
     void sparseBeyond4GiB()
     {
         const QString file = dir.filePath(QStringLiteral("big.bin7931"));
@@ -296,6 +454,7 @@
             task.stop();
             const RecordingOverviewTask::Progress p = task.takeNew(groups, have);
             QVERIFY(p.state == RecordingOverviewTask::State::Cancelled && p.blocksRead < blocks);
+            QVERIFY(have == 0 || pictureEndsWithGroups(groups, have)); // 0: stopped within the first group
         }
         QCOMPARE(threadCount(), threads);
         std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from here
